The serial port tests depend on whatever PLATFORM_SERIAL, PLATFORM_SERIAL_FAIL and PLATFORM_COMn settings the calling shell has. With a virtual port configured there, the pseudo-terminal test passes or fails according to which tests ran before it. The UART test may open a different tty from the one it watches. The tests also unset these variables when they finish, so the process loses the values it started with. Tests that open ports should start without inherited settings for the ports they depend on, and the process should have its own values back afterwards.

The platform layer decides what "COMn" means from the process environment, so these tests have to control that environment in order to control the port. Today they do only half of that. Each test that sets a variable unsets it at the end, but no test looks at what was there before, and the other variables that affect the same open are left as they are.

The clearest case is PseudoTerminal. It points PLATFORM_COM9 at its tty and expects OpenPort("COM9") to fail with ERROR_NOT_SUPPORTED, which only makes sense for a real port. Suppose the shell exports PLATFORM_SERIAL=log:/tmp/site.log and the test is selected alone. COM9 is then a virtual port, the open succeeds, and the expectation of INVALID_HANDLE_VALUE fails. If a LogPortTest case runs first in the same process, its TearDown has already unset PLATFORM_SERIAL and the same test passes. A result that depends on the gtest filter is a defect in the tests and says nothing about the port code.

UnopenableTty has the same dependency through COM5, because a virtual port would never try the missing path or the plain file. LogPortTest has a different one: SetUp assigns PLATFORM_SERIAL but does not touch PLATFORM_SERIAL_FAIL. An inherited value of "open" would therefore make the opens fail in any case that does not set its own fault list, until the first TearDown clears it.

RealUart matters most, because it works on hardware. It opens a watching descriptor on device and then opens "COM1" through the platform, assuming both are the same tty. If PLATFORM_COM1 is /dev/ttyUSB0, the port is a different device from the watched one. The comparisons of the watched modem lines then say nothing about the port, and the test would probably switch DTR and RTS on equipment that it never meant to touch. With PLATFORM_COM1, PLATFORM_SERIAL and PLATFORM_SERIAL_FAIL all unset, COM1 falls back to /dev/ttyS0, which is the pairing the test needs.

The clean-up is the other half of the problem. If the process starts with PLATFORM_COM9=/dev/ttyUSB1, PseudoTerminal overwrites it and then unsets it, so everything that runs later sees no value at all. A repeated run in one process therefore does not start its second round from the same state as its first. The cause is the same throughout: the tests treat "unset" as the previous state without checking it.

I want one object whose lifetime is the test's. SerialEnvironmentScope copies the current values, unsets the variables, and puts the values back in its destructor. VirtualClockScope already handles the clock in this way, so the shape is familiar here. Adding more unsetenv calls to each test would fix the inherited settings but would still lose the caller's values. It would also depend on reaching the last lines of the test, whereas a destructor runs after an early return from an ASSERT or a skip as well.

For RealUart I also considered reading PLATFORM_COM1 and watching whatever tty it names. That would not help when PLATFORM_SERIAL selects a virtual port, and it would let a shell setting choose which hardware a test drives. Clearing the settings keeps the test on the one tty it probes. The scope goes just before the watcher and the port are opened, since the probe itself does not go through the platform layer.

The saved value has to distinguish an unset variable from one that is set, so I keep an optional string for each name. It must be a copy, because the pointer that getenv returns cannot be relied on after unsetenv or setenv. The list holds PLATFORM_SERIAL, PLATFORM_SERIAL_FAIL and the variables for ports 1, 5 and 9, which are the ports these tests resolve to a tty. A later test that opens another port on a real tty will have to extend the list. Copying the scope makes no sense, because two objects would restore the same state, so I delete the copy operations.

In LogPortTest the scope becomes a member, so it is constructed before SetUp assigns PLATFORM_SERIAL and destroyed after TearDown. TearDown then only has to remove the log file. In PseudoTerminal and UnopenableTty the scope is a local declared before the first setenv, and the closing unsetenv calls have no purpose any more. The expectations on the ports themselves stay as they are.

The helper deserves a small test of its own, because a mistake in it would only show up in an unusual shell. An outer scope protects the real environment. Inside it the test sets PLATFORM_SERIAL and PLATFORM_COM1, opens an inner scope, and checks that both read as null. It then changes PLATFORM_SERIAL to "real" and sets PLATFORM_COM9 within the inner scope. Afterwards PLATFORM_SERIAL must be "log:/dev/full" again, PLATFORM_COM1 must be "/dev/ttyS7", and PLATFORM_COM9 must be unset. That covers both branches of the restore, and it opens no port.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comm/WinComm.h"
@@ -48,6 +50,51 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsCommPortName(name), expected) << name;
 }
 
+// Clears the settings that decide what this file's ports are, so that a test sees only its
+// own, and gives the process its values back afterwards.
+class SerialEnvironmentScope {
+ public:
+  SerialEnvironmentScope() {
+    for (const char* name :
+         {"PLATFORM_SERIAL", "PLATFORM_SERIAL_FAIL", "PLATFORM_COM1", "PLATFORM_COM5", "PLATFORM_COM9"}) {
+      std::optional<std::string> value;
+      if (const char* current = getenv(name)) value = current;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~SerialEnvironmentScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SerialEnvironmentScope(const SerialEnvironmentScope&) = delete;
+  SerialEnvironmentScope& operator=(const SerialEnvironmentScope&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was not set
+};
+
+TEST(SerialEnvironment, IsClearedForATestAndRestoredAfterIt) {
+  const SerialEnvironmentScope outer;  // keeps the process's own settings safe from this test
+  setenv("PLATFORM_SERIAL", "log:/dev/full", 1);
+  setenv("PLATFORM_COM1", "/dev/ttyS7", 1);
+  {
+    const SerialEnvironmentScope inner;
+    EXPECT_EQ(getenv("PLATFORM_SERIAL"), nullptr);
+    EXPECT_EQ(getenv("PLATFORM_COM1"), nullptr);
+    setenv("PLATFORM_SERIAL", "real", 1);
+    setenv("PLATFORM_COM9", "/dev/null", 1);
+  }
+  EXPECT_STREQ(getenv("PLATFORM_SERIAL"), "log:/dev/full");
+  EXPECT_STREQ(getenv("PLATFORM_COM1"), "/dev/ttyS7");
+  EXPECT_EQ(getenv("PLATFORM_COM9"), nullptr);
+}
+
 class LogPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +102,13 @@
     std::filesystem::remove(log_);
     setenv("PLATFORM_SERIAL", ("log:" + log_.string()).c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("PLATFORM_SERIAL");
-    unsetenv("PLATFORM_SERIAL_FAIL");
-    std::filesystem::remove(log_);
-  }
+  void TearDown() override { std::filesystem::remove(log_); }
   std::string Log() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  SerialEnvironmentScope environment_;
   VirtualClockScope clock_{1797071999500};  // 2026-12-12 10:39:59.500 UTC
   std::filesystem::path log_;
 };
@@ -222,11 +266,11 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string tty = ptsname(master);
+  const SerialEnvironmentScope environment;
   setenv("PLATFORM_COM9", tty.c_str(), 1);
   EXPECT_EQ(OpenPort("COM9"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(LastErrorMessage(), tty + ": has no modem lines (RTS/DTR)");
-  unsetenv("PLATFORM_COM9");
   close(master);
 }
 
@@ -246,6 +290,7 @@
       {(dir / "plain").string(), ERROR_FILE_NOT_FOUND, "Inappropriate ioctl for device"},
       {dir.string(), ERROR_GEN_FAILURE, "Is a directory"},
   };
+  const SerialEnvironmentScope environment;
   for (const Row& row : rows) {
     setenv("PLATFORM_COM5", row.device.c_str(), 1);
     SetLastError(ERROR_SUCCESS);
@@ -253,7 +298,6 @@
     EXPECT_EQ(GetLastError(), row.code) << row.device;
     EXPECT_EQ(LastErrorMessage(), row.device + ": " + row.reason);
   }
-  unsetenv("PLATFORM_COM5");
   std::filesystem::remove_all(dir);
 }
 
@@ -278,6 +322,8 @@
   }
   close(probe);
 
+  // With no settings COM1 is /dev/ttyS0, the tty watched here, and not some other device.
+  const SerialEnvironmentScope environment;
   // Opened first: the port, once open, refuses other opens to all but the superuser.
   const int watch = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(watch, 0);
